The memo file tests leave several promises of the save path unchecked. They should also pin down:

- how CR and CRLF inside a memo text are written;
- what `saveMemoFile` and `loadMemoFile` return and leave behind when called directly;
- that a save without the dialog values leaves both ignore list files alone;
- that a memo too large for the disk keeps its old file while the rest is saved;
- that a file with a second hard link shows the new contents under both names.

A regression here silently loses what a user typed. Existing checks must stay as strict as they are.

The comment at the top of the file sums up what the tests look at: `memoFileBytes`, `memoTextFromFile`, `SaveSettings` and `durable::writeFileAtomically`. It says that `memoFileBytes` turns each LF into CRLF. The declared contract is wider, because a memo text is broken at CRLF, LF or CR. The two functions that connect the conversion to the disk, `saveMemoFile` and `loadMemoFile`, do not appear in that summary at all. I want the tests to cover these promises, and the summary to say so.

I start with the conversion, because it is pure and its expected values follow by hand. For the memo text "a\r\r\nb", the first CR ends the line "a", the CRLF after it ends an empty line, and "b" is the last line. The file must therefore hold "a\r\n\r\nb\r\n". An implementation that replaced only LF would write the lone CR unchanged, and one that counted CRLF as two breaks would add an empty line. This one input catches both mistakes.

Three simpler inputs go with it. Both "a\r\nb" and "a\rb" must give "a\r\nb\r\n", and "a\r" must give "a\r\n\r\n", because a trailing break is kept whatever its form. I put these in a test of their own rather than in a round-trip table. Reading the file back yields LF between lines, so a memo text containing CR does not come back byte for byte.

Next come the direct calls. `saveMemoFile` returns false only when a write failed, so an empty memo with no file must give true and still create nothing. Tests that go through `SaveSettings` see only the combined report. If one of them fails, it does not say whether the memo function or the storage around it is wrong, whereas a direct test does.

The rule that an unchanged memo is not written again needs care. Suppose the file holds "a\nb\n", typed elsewhere with LF ends, and the memo is "a\nb". The file already reads as the memo, so it must stay as typed, even though `memoFileBytes` would produce different bytes. Once the memo becomes "a\nc", the file must hold "a\r\nc\r\n". Comparing bytes alone would catch a conversion here, but it would not catch a rewrite with identical bytes, so I compare the inode as well.

The test of unchanged memos already makes that comparison in its local `inodes` lambda, which calls `::stat` and pairs `st_ino` with the result of `readFile`. The new tests need the same pair for single files. I move the pairing into a small function, `fileState`, near the top of the file, and let the lambda collect its results. The vector still holds the same pairs in the order of `names`, so `before[4].second` keeps its meaning and the existing comparisons stay as strict as they are.

For failures I use a missing path and a folder standing where the memo file should be. Both must make `loadMemoFile` return false and leave the string "kept" untouched. Saving "text" onto the folder must return false, and the folder must still be there. I prefer a folder to a file with its read permission removed, because root ignores permission bits and the test would then depend on who runs it.

The ignore lists have a different gap. `SaveSettings` takes a `full` flag, and only a full save includes the dialog values and the two lists. If a partial save wrote the lists too, it could overwrite them with values that the dialogs have not confirmed. The new test first saves everything, with "/tmp" and "*.bak" as the lists. It then changes both lists and the find memo, and saves without `full`.

After that partial save, the find memo file must hold "other\r\n", while both list files must have the same inode and bytes as before. A load without `full` must also leave the dialog record equal to what it was, although the files still hold the older lists. Finally, `saveDialogSettings` must write the new lists, giving "/tmp\r\n/srv\r\n" and "*.bak\r\n*.old\r\n". Without that last step, a save path that never writes a changed list would pass unnoticed.

The full-disk case is so far tied to the low-level writer: the comment there speaks of 100000 bytes against a 4096-byte limit. What a user depends on is the layer above it. A find memo that holds "old" and then grows to 100000 characters cannot be written under that limit. The report must then name exactly that file, and the file must still read "old\r\n".

In the same save I set the replacement memo to "replacement" and `sizeSpinEdit` to 9. Saving is meant to go on past a failure, so the replace memo file must hold "replacement\r\n" and the option must be stored as "9". The find memo is probably written before the replace memo, in which case this also shows that the first failure does not stop the second write. The expectation holds in either order, so the test does not rest on that guess.

I reuse `withFileSizeLimit` for this, so the new test has to come after that helper. Only the save runs inside the limited body, and every check runs after the limit is restored. That matters because the limit applies to the whole process: a failure message written to a redirected output file could itself hit the limit. The store in the fixture lives in memory, so the limit cannot affect `storeWritten`.

The last case belongs to the writer. The summary says that it replaces whole files, but a file with several hard links is by contract rewritten in place, since a rename would separate the two names. I create a second link, write "new" over a longer text, and expect the original inode with exactly "new" under both names, plus a link count of 2. The old text is deliberately longer, so a missing truncation would leave its tail behind and fail the check. This path keeps a recovery copy in the state folder, which the test run points at its own private root.

I considered forcing failures through `RewriteFaults` as well, but that belongs to `RewriteBatch`, and `writeFileAtomically` offers no way to pass faults in. I also leave one expectation loose: I do not state the exact bytes of an emptied memo file, because the contract says only that the file is emptied. Every value I do check follows from the declared behaviour, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks how memo texts and ignore lists reach their files in the data folder. memoFileBytes turns
- * each LF into CRLF and ends with one more CRLF, and memoTextFromFile reverses this while also
- * accepting LF or CR ends. SaveSettings writes a memo file only when its text changed and creates
- * none for an empty memo. It also reports files it could not write and still saves the store.
+ * each line break (CRLF, LF or CR) into CRLF and ends with one more CRLF, and memoTextFromFile
+ * reverses this while also accepting LF or CR ends. saveMemoFile and loadMemoFile return false on
+ * a failure. SaveSettings writes a memo file only when its text changed, creates none for an empty
+ * memo and writes the ignore lists only together with the dialog values. It also reports files it
+ * could not write and still saves the store.
  * Underneath, durable::writeFileAtomically replaces whole files or leaves the old contents.
  */
 #include <csignal>
@@ -21,6 +23,15 @@
 
 namespace fs = std::filesystem;
 
+// A file's inode with its bytes: equal pairs show that the file was neither replaced nor altered.
+using FileState = std::pair<std::uintmax_t, std::string>;
+
+FileState fileState(const fs::path& file) {
+    struct stat st {};
+    ::stat(file.c_str(), &st);
+    return FileState(st.st_ino, vsr::test::readFile(file));
+}
+
 // Reading drops exactly one final line break, so "one\n" is written with two CRLFs and an empty
 // memo as a lone CRLF.
 TEST(MemoFiles, LineBreaksSurviveTheRoundTrip) {
@@ -57,6 +68,44 @@
     for (const Case& c : cases) EXPECT_EQ(memoTextFromFile(c.file), c.memo);
 }
 
+// A CR or CRLF inside a memo text is one line break, and every break is written as CRLF.
+TEST(MemoFiles, ForeignLineEndsInAMemoAreWrittenAsCrLf) {
+    EXPECT_EQ(memoFileBytes("a\r\nb"), "a\r\nb\r\n");
+    EXPECT_EQ(memoFileBytes("a\rb"), "a\r\nb\r\n");
+    EXPECT_EQ(memoFileBytes("a\r"), "a\r\n\r\n");
+    EXPECT_EQ(memoFileBytes("a\r\r\nb"), "a\r\n\r\nb\r\n");  // CR, then CRLF: an empty line between
+}
+
+TEST(MemoFiles, SavingWritesOnlyWhatTheFileDoesNotHoldYet) {
+    vsr::test::TempDir dir;
+    const fs::path file = dir.path() / "memo.tmp";
+    // Nothing to write is no failure.
+    EXPECT_TRUE(saveMemoFile(file.string(), ""));
+    EXPECT_FALSE(fs::exists(file));
+
+    // A file typed elsewhere with LF line ends already reads as the memo and stays as typed.
+    dir.write("memo.tmp", "a\nb\n");
+    const FileState typed = fileState(file);
+    EXPECT_TRUE(saveMemoFile(file.string(), "a\nb"));
+    EXPECT_EQ(fileState(file), typed);
+
+    EXPECT_TRUE(saveMemoFile(file.string(), "a\nc"));
+    EXPECT_EQ(vsr::test::readFile(file), "a\r\nc\r\n");
+}
+
+// A folder in the file's place can be neither read nor replaced, even by root.
+TEST(MemoFiles, FailedLoadKeepsTheMemoAndFailedSaveIsReported) {
+    vsr::test::TempDir dir;
+    const fs::path folder = dir.mkdir("memo.tmp");
+    std::string memo = "kept";
+    EXPECT_FALSE(loadMemoFile((dir.path() / "missing").string(), memo));
+    EXPECT_EQ(memo, "kept");
+    EXPECT_FALSE(loadMemoFile(folder.string(), memo));
+    EXPECT_EQ(memo, "kept");
+    EXPECT_FALSE(saveMemoFile(folder.string(), "text"));
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
 // A first-start save of empty memos creates none of the five files.
 TEST_F(SettingsTest, EmptyMemoCreatesNoFileButEmptiesAnExistingOne) {
     StoredSettings s = firstStartSettings(env());
@@ -91,15 +140,9 @@
     dataDir.write(kFileIgnoreListFile, "inv\xFF" "alid.txt\n*.bak\n");
     ASSERT_TRUE(storage().SaveSettings(s, true).ok());
     const char* names[] = {kFindMemoFile, kSearchMemoFile, kReplaceMemoFile, kDirectIgnoreListFile, kFileIgnoreListFile};
-    // Each entry pairs a file's inode with its bytes, so equal entries show that the file was
-    // neither replaced nor altered.
     auto inodes = [&] {
-        std::vector<std::pair<std::uintmax_t, std::string>> out;
-        for (const char* name : names) {
-            struct stat st {};
-            ::stat((dataDir.path() / name).c_str(), &st);
-            out.emplace_back(st.st_ino, vsr::test::readFile(dataDir.path() / name));
-        }
+        std::vector<FileState> out;
+        for (const char* name : names) out.push_back(fileState(dataDir.path() / name));
         return out;
     };
     const auto before = inodes();
@@ -118,6 +161,36 @@
     // Only the pair for the replace memo may differ.
     for (std::size_t i = 0; i < std::size(names); ++i)
         EXPECT_EQ(after[i] == before[i], names[i] != std::string(kReplaceMemoFile)) << names[i];
+}
+
+// Without full, a save leaves both list files alone and a load leaves the dialog values alone; the
+// dialogs' own save then writes the lists.
+TEST_F(SettingsTest, IgnoreListsAreSavedOnlyWithTheDialogValues) {
+    const fs::path directList = dataDir.path() / kDirectIgnoreListFile;
+    const fs::path fileList = dataDir.path() / kFileIgnoreListFile;
+    StoredSettings s = firstStartSettings(env());
+    s.memos.findMemo = "find";
+    s.dialog.directIgnoreList = "/tmp";
+    s.dialog.fileIgnoreList = "*.bak";
+    ASSERT_TRUE(storage().SaveSettings(s, true).ok());
+    const FileState directBefore = fileState(directList);
+    const FileState fileBefore = fileState(fileList);
+
+    s.memos.findMemo = "other";
+    s.dialog.directIgnoreList = "/tmp\n/srv";
+    s.dialog.fileIgnoreList = "*.bak\n*.old";
+    ASSERT_TRUE(storage().SaveSettings(s, false).ok());
+    EXPECT_EQ(vsr::test::readFile(dataDir.path() / kFindMemoFile), "other\r\n");
+    EXPECT_EQ(fileState(directList), directBefore);
+    EXPECT_EQ(fileState(fileList), fileBefore);
+
+    StoredSettings loaded = s;
+    storage().LoadSettings(loaded, false);
+    EXPECT_EQ(loaded.dialog, s.dialog);
+
+    ASSERT_TRUE(storage().saveDialogSettings(s.dialog).ok());
+    EXPECT_EQ(vsr::test::readFile(directList), "/tmp\r\n/srv\r\n");
+    EXPECT_EQ(vsr::test::readFile(fileList), "*.bak\r\n*.old\r\n");
 }
 
 // When the data folder is absent, loading leaves the memo texts and the ignore list as they were.
@@ -163,6 +236,27 @@
     std::signal(SIGXFSZ, oldHandler);
 }
 
+// The memo that does not fit is reported and its file keeps the old text; the other memo and the
+// store are saved all the same.
+TEST_F(SettingsTest, FullDiskKeepsTheOldMemoAndSavesTheRest) {
+    const fs::path findFile = dataDir.path() / kFindMemoFile;
+    StoredSettings s = firstStartSettings(env());
+    s.memos.findMemo = "old";
+    ASSERT_TRUE(storage().SaveSettings(s, false).ok());
+
+    s.memos.findMemo = std::string(100000, 'x');
+    s.memos.memo2 = "replacement";
+    s.options.sizeSpinEdit = 9;
+    SaveReport report;
+    withFileSizeLimit(4096, [&] { report = storage().SaveSettings(s, false); });
+    EXPECT_TRUE(report.storeWritten);
+    ASSERT_EQ(report.filesNotWritten.size(), 1u);
+    EXPECT_EQ(report.filesNotWritten[0], findFile.string());
+    EXPECT_EQ(vsr::test::readFile(findFile), "old\r\n");
+    EXPECT_EQ(vsr::test::readFile(dataDir.path() / kReplaceMemoFile), "replacement\r\n");
+    EXPECT_EQ(option("SizeSpinEdit"), "9");
+}
+
 // 100000 bytes exceed the 4096-byte limit. The old contents remain, and the folder still holds
 // just the one file.
 TEST(AtomicFile, FullDiskLeavesTheOldContentsAndNoTemporaryFile) {
@@ -198,6 +292,21 @@
     EXPECT_EQ(fs::file_size(fresh), 0u);
 }
 
+// A file with two names is rewritten in place, so both names keep leading to the same file. The new
+// text is shorter than the old one, of which nothing may remain.
+TEST(AtomicFile, BothHardLinksShowTheNewContents) {
+    vsr::test::TempDir dir;
+    const fs::path file = dir.write("memo.tmp", "old contents, longer than the new");
+    const fs::path other = dir.path() / "other.tmp";
+    fs::create_hard_link(file, other);
+    const FileState expected(fileState(file).first, "new");
+
+    ASSERT_TRUE(durable::writeFileAtomically(file.string(), "new"));
+    EXPECT_EQ(fileState(file), expected);
+    EXPECT_EQ(fileState(other), expected);
+    EXPECT_EQ(fs::hard_link_count(file), 2u);
+}
+
 // A folder is neither overwritten nor read, and a missing path gives no contents.
 TEST(AtomicFile, RefusesWhatIsNotAFile) {
     vsr::test::TempDir dir;
